While a file plays, the loop and the reader's thread hold the shared lock for longer than they need to. Every block that `Take` hands out shifts all the sound still waiting behind it, up to five seconds, and every decoded step is copied into that same buffer under the lock. The cost grows with the amount read ahead, not with the block asked for. Handing sound over should cost only what the block itself holds, and samples should be copied while the lock is free. Blocks, positions, `last`, lateness and failure reporting must stay as they are.

The decoded sound between the two threads lives in one `std::vector<float>` named `values` in the desk. The thread inserts at its end in `Append`, and the loop removes from its front in `Take`. A vector is cheap at the end and expensive at the front, because `erase` at the beginning moves every remaining element down.

How much remains depends on how far the thread has got. `Seek` sets `ahead` to `kAheadSeconds` times the rate, and `kAheadSeconds` is 5. `WantsSound` keeps the thread reading while `Samples()` is below `ahead`. In steady playback the buffer is therefore nearly full, which means `Take` normally pays close to the highest price.

Take a stereo file at 48000 Hz. Five seconds are 240000 samples, or 480000 floats, or 1920000 bytes. `Take(4800)` copies 9600 floats into the block, and then `erase` moves the other 470400 floats, which are 1881600 bytes, to the front. All of that happens under the mutex. The program accepts rates up to 384000 Hz, where the same five seconds are eight times as large.

The thread's side has the same flaw in a milder form. `ReadStep` receives a finished array from the file, and `Append` then copies it into `values`. As `values` grows, an insertion also has to reallocate now and then, which copies everything that is already there. This happens after the `run` check, so the lock is held and a `Take` or `Seek` on the loop has to wait for it.

A ring buffer would remove the shift, but the thread would still copy each step under the lock, and its capacity would have to follow `ahead`, which changes with the rate and with the size of the request. A read offset into the present vector with an occasional compaction only makes the large move rarer. The file already hands over a complete array, so the simplest approach is to keep that array and pass ownership around.

I therefore introduce a small type, `Stock`, that holds a row of slices. Each slice refers to an immutable array through a `std::shared_ptr` and has a begin and an end. Adding an array appends one slice. `Cut` takes the first values out as a second `Stock`, and only slices change hands. The one operation that touches samples is `AppendTo`, and `Take` calls it after it has unlocked.

Sharing is what makes a cut in the middle of an array cheap. With the same file, `Take(2000)` wants 4000 floats, while the first array holds 9600. The cut-off part refers to floats 0 to 4000 of that array, and the slice on the desk now begins at 4000. Both sides read the same array, which is safe without the lock because it is const and nobody writes to it. The next `Take(4800)` wants 9600 floats: it gets the remaining 5600 of the first array and 4000 of the second. The ranges are 0 to 2000 and then 2000 to 6800, exactly as `position` gives them today.

I use a vector for the slices rather than a deque. A step is a tenth of a second, so five seconds are about 50 slices, and removing a few from the front moves a few dozen small structs. A vector also swaps without allocating, which matters when a run is dropped. A very large request at a low rate can collect many more slices, but such a request then takes most of them in one go.

Running out of memory needs care. Today `assign` comes before `erase`, so if it throws, nothing has been taken and the position is unchanged. I want to keep that guarantee. `Take` reserves the room in the block first, and `Cut` builds its result completely before it drops anything from the desk. After that nothing in `Take` allocates, because `AppendTo` writes into the reserved room. On the thread, `Append` still catches `std::bad_alloc` and sets `callFailed_`, so `ReadStep` still ends the run as failed.

The shared array is made inside the body given to `Call`, next to `ReadArray` and `ReadFailed`. I assume from its use that `Call` runs the body without the lock and records a throw in `callFailed_`; that should be confirmed. An allocation failure there then leads to the same `Finish(true)` as a failed insertion does now. Since the values are moved out of the `SampleArray`, its sample count and its `last` flag have to be saved first, because `ReadStep` compares the count with `step` and `endsHere` needs the flag.

Dropping a run changes in one respect. `values.clear()` on floats is practically free and keeps the memory allocated. Clearing slices releases the last reference to perhaps fifty arrays, and doing that under the lock would bring back a smaller version of the same problem. `BeginRun` therefore swaps the old stock into an object that `Open` and `Seek` declare before their `lock_guard`. Destruction runs in reverse order, so the mutex is released first and the arrays are freed afterwards. As a side benefit, a closed file no longer leaves a large empty buffer behind.

There is a small cost on the memory side. An array that is partly consumed stays alive until its last value is taken, so up to one step more is held than is still waiting. Against that, the desk no longer carries the spare capacity of a growing vector. If a file hands over arrays with a lot of unused capacity, that capacity is now kept too; probably it sizes them close to the step, but this is worth a look.

The visible rules stay the same. `Samples()` divides the number of floats by `channels` as before, so `Has` and `WantsSound` decide the same way. An empty array is still ignored, including its `last` flag. `block.last` still requires `endsHere`, an empty buffer and at least one sample taken, and `takeFailed_` is still computed while the lock is held. The comment on the desk says that everything in it is under the lock, so it needs an exception for the values themselves.

A test should feed numbered samples through a reader and take them in sizes that do not divide the step, such as 2000 and then 4800 against steps of 4800. It should check that the values are continuous and that each `sourceBegin` equals the previous `sourceEnd`. Further cases are a final block shorter than requested with `last` set, a failure behind some good samples, and a seek with sound still waiting, after which no value of the earlier run may appear. Running these under a thread sanitizer would check that copying a shared array outside the lock is sound.

@@ -18,7 +18,86 @@
 using playback::SampleCount;
 using Clock = std::chrono::steady_clock;
 
-/// What both threads share. All of it is under the lock.
+namespace {
+
+/// An array as the file gave it. It does not change any more, so that it may be read without the
+/// lock and shared by two stocks.
+using Values = std::shared_ptr<const std::vector<float>>;
+
+/// Decoded sound in a row, kept in the arrays in which it came. Adding and cutting handle the
+/// arrays and touch no value in them, so that they are cheap under the lock; only AppendTo copies.
+/// Values are counted one by one, whatever the number of channels.
+class Stock {
+ public:
+  std::size_t Size() const { return size_; }
+  bool Empty() const { return size_ == 0; }
+
+  /// Puts an array behind the others. When it throws, the stock is as it was.
+  void Add(Values values) {
+    if (values->empty()) return;
+    const std::size_t end = values->size();
+    AddSlice({std::move(values), 0, end});
+  }
+
+  /// Takes the first `count` values out, or all when there are fewer. An array that is cut in two
+  /// is shared by both sides. When it throws, the stock is as it was.
+  Stock Cut(std::size_t count) {
+    Stock front;
+    for (const Slice& slice : slices_) {
+      const std::size_t missing = count - front.size_;
+      if (missing == 0) break;
+      front.AddSlice({slice.values, slice.begin, slice.begin + std::min(slice.Size(), missing)});
+    }
+    Drop(front.size_);
+    return front;
+  }
+
+  void Swap(Stock& other) noexcept {
+    slices_.swap(other.slices_);
+    std::swap(size_, other.size_);
+  }
+
+  /// Copies the values behind those of `target`. Does not throw when the room is reserved.
+  void AppendTo(std::vector<float>& target) const {
+    for (const Slice& slice : slices_) {
+      const float* const values = slice.values->data();
+      target.insert(target.end(), values + slice.begin, values + slice.end);
+    }
+  }
+
+ private:
+  /// The part of an array that belongs to the stock; never empty.
+  struct Slice {
+    Values values;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t Size() const { return end - begin; }
+  };
+
+  void AddSlice(Slice slice) {
+    const std::size_t added = slice.Size();
+    slices_.push_back(std::move(slice));
+    size_ += added;
+  }
+
+  /// Drops the first `count` values; there must be as many.
+  void Drop(std::size_t count) {
+    size_ -= count;
+    auto slice = slices_.begin();
+    for (; count > 0 && slice->Size() <= count; ++slice) count -= slice->Size();
+    if (count > 0) slice->begin += count;
+    slices_.erase(slices_.begin(), slice);
+  }
+
+  std::vector<Slice> slices_;
+  std::size_t size_ = 0;  ///< Values in all slices.
+};
+
+}  // namespace
+
+/// What both threads share. All of it is under the lock, save for the values within the arrays of
+/// `sound`, which do not change.
 struct AheadReader::Desk {
   explicit Desk(std::shared_ptr<const Bell> bell) : ready(std::move(bell)) {}
 
@@ -43,21 +122,23 @@
   bool firstOfRun = true;
 
   // What the thread has.
-  std::vector<float> values;  ///< From the read position on.
+  Stock sound;  ///< From the read position on.
   SampleCount position = 0;
-  bool finished = false;  ///< Nothing comes behind `values`,
+  bool finished = false;  ///< Nothing comes behind `sound`,
   bool failed = false;    ///< because it cannot be read.
-  bool endsHere = false;  ///< The sound ends behind `values`.
+  bool endsHere = false;  ///< The file's sound ends behind `sound`.
   std::optional<Clock::time_point> callBegan;
   bool gone = false;
 
-  SampleCount Samples() const { return static_cast<SampleCount>(values.size()) / channels; }
+  SampleCount Samples() const { return static_cast<SampleCount>(sound.Size()) / channels; }
   bool Has(SampleCount samples) const { return !change && (finished || Samples() >= samples); }
   bool WantsSound() const { return target || (!finished && Samples() < ahead); }
 
-  void BeginRun(SampleCount from) {
+  /// Leaves what was ahead in `dropped`, which comes empty: whoever calls frees it when the lock is
+  /// released.
+  void BeginRun(SampleCount from, Stock& dropped) {
     ++run;
-    values.clear();
+    sound.Swap(dropped);
     position = from;
     finished = failed = endsHere = false;
     late = 0;
@@ -142,15 +223,20 @@
   void ReadStep(std::unique_lock<std::mutex>& lock) {
     const std::uint64_t run = desk_.run;
     const SampleCount step = std::max(1, desk_.rate / kStepsInASecond);
-    SampleArray part;
+    Values values;
+    SampleCount came = 0;
+    bool last = false;
     bool failed = false;
     Call(lock, [&] {
-      part = file_->ReadArray(step);
+      SampleArray part = file_->ReadArray(step);
       failed = file_->ReadFailed();
+      came = part.Samples();
+      last = part.last;
+      values = std::make_shared<const std::vector<float>>(std::move(part.values));
     });
     if (run != desk_.run) return;
-    Append(part, callFailed_);
-    if (callFailed_ || part.Samples() < step) Finish(callFailed_ || failed);
+    if (!callFailed_) Append(std::move(values), last);
+    if (callFailed_ || came < step) Finish(callFailed_ || failed);
     TellWhatCame();
   }
 
@@ -160,11 +246,12 @@
     desk_.ready->Ring();
   }
 
-  void Append(const SampleArray& part, bool lost) {
-    if (lost || part.values.empty()) return;
+  /// Hands the array over as it is; no value is copied.
+  void Append(Values values, bool last) {
+    if (values->empty()) return;
     try {
-      desk_.values.insert(desk_.values.end(), part.values.begin(), part.values.end());
-      desk_.endsHere = part.last;
+      desk_.sound.Add(std::move(values));
+      desk_.endsHere = last;
     } catch (const std::bad_alloc&) {
       callFailed_ = true;
     }
@@ -195,8 +282,9 @@
 }
 
 void AheadReader::Open(std::unique_ptr<AudioFile> file) {
+  Stock dropped;  // Stands before the lock, so that it is freed behind it.
   const std::lock_guard lock(desk_->mutex);
-  desk_->BeginRun(0);
+  desk_->BeginRun(0, dropped);
   desk_->target.reset();
   desk_->ahead = 0;
   desk_->hasFile = file != nullptr;
@@ -215,9 +303,10 @@
 }
 
 void AheadReader::Seek(SampleCount target) {
+  Stock dropped;  // Stands before the lock, so that it is freed behind it.
   const std::lock_guard lock(desk_->mutex);
   if (!desk_->hasFile) return;
-  desk_->BeginRun(target);
+  desk_->BeginRun(target, dropped);
   desk_->target = target;
   desk_->ahead = SampleCount{kAheadSeconds} * desk_->rate;
   desk_->asked.notify_one();
@@ -242,16 +331,20 @@
     return block;
   }
   const SampleCount taken = std::min(samples, desk.Samples());
-  const auto end = desk.values.begin() + static_cast<std::ptrdiff_t>(taken * desk.channels);
-  block.values.assign(desk.values.begin(), end);
-  desk.values.erase(desk.values.begin(), end);
+  const auto count = static_cast<std::size_t>(taken * desk.channels);
+  // What can throw comes first: then nothing has been taken.
+  block.values.reserve(count);
+  const Stock cut = desk.sound.Cut(count);
   block.sourceBegin = static_cast<double>(desk.position);
   desk.position += taken;
   // The thread may have come to rest while this waited for it, and there is room ahead again.
   desk.asked.notify_one();
   block.sourceEnd = static_cast<double>(desk.position);
-  block.last = desk.endsHere && desk.values.empty() && taken > 0;
+  block.last = desk.endsHere && desk.sound.Empty() && taken > 0;
   takeFailed_ = desk.failed && taken < samples;
+  lock.unlock();
+  // The thread goes on meanwhile; it changes nothing in the arrays that were cut off.
+  cut.AppendTo(block.values);
   return block;
 }
 
